The PlayMultiSequenceNode tests check when sequences start and finish, but only with quarter-second frames and normal game speed. A node that counted frames or ignored the time scale could still pass. The tests also rarely look at what the node reports between those events: which element it is on and how much of the gap is left. The early-exit test never confirms that the node is in the situation its row names. Please cover other frame lengths, slowed and stopped time, the reported state, and a player that was left looping. Keep the existing checks.

The timing tests compare a list of recorded events with their game times, and that is a good way to pin a schedule. The weakness is in the conditions under which the list is produced. The opening comment says that time advances in quarter-second frames in the timing tests, and the calls to StepUntil there pass Quarter. None of these tests changes the time scale either. So the node is promised to be independent of the frame rate and to follow scaled time, but the tests hold both of those inputs constant.

A concrete wrong node shows why that matters. Suppose it took a fixed 0.25 off the gap in each frame instead of the frame time. With quarter-second frames, a gap of 0.5 still ends at 0.50, and every recorded time is right. With frames of 0.125, the same node would end that gap after two frames, at 0.25. A second frame length separates the two behaviours.

For frame lengths I want a list whose due times fall on a frame boundary at each length. I choose a gap of 0.5, a sequence A of 0.75, gaps of 0.5 and 0.25 in between, and a sequence B of 0.5. A then starts at 0.50 and finishes at 1.25, and B starts at 2.00 and finishes at 2.50. Frames of 0.0625, 0.125 and 0.25 all hit these times exactly, so one expected list serves all three. Values such as 0.4 would make the starts land on different frames, and each length would need its own expectation.

The recorded times are absolute game times, so playing the list three times in one world would shift the later runs. I could subtract the time of entry in the recording hooks, but that would complicate a helper that the other tests rely on. A parameterised test is simpler, because each length gets a fresh fixture and a clock at zero. The step limit is derived from the length, four seconds in every case, so short frames do not run out of steps before the 2.5 seconds are over.

Scaled time needs its own test, because stopping time is the sharpest probe. After one quarter-second frame, a gap of 0.5 has 0.25 left. Eight more frames with a time scale of 0 must leave it at 0.25. A node that counted unscaled time would take off up to 2.0 seconds there and start A during the stop. The test then continues at a scale of 0.5, where a frame moves the game clock by 0.125. One such frame leaves 0.125, and the recorded start is still 0.50 on the game clock.

The second gap in coverage is what the node says about itself. It offers CurrentPlayIndex and CurrentGap besides WaitingInGap, but the first test asks only whether it is waiting right after Play. A node that always reported element 0 would pass. I therefore want two small expectations in the fixture, one for waiting and one for playing, that check the whole state at once instead of repeating three or four assertions in each test.

The waiting expectation compares the flag, the index and the time left. The time left needs a tolerance, because values such as 0.4 have no exact float representation, and a margin of 1e-5 is far below any frame used here. The playing expectation also looks at the bound player: it must be present, have a running run, and hold the sequence of the element that the index names. Without that last comparison, the index could be consistent with itself and still wrong about what is playing.

To walk through the states I use a looping list of two elements, with pre gaps of 0.5 and 0.75 and sequences of half a second. The index is -1 before Play. At 1.00 A has finished, and the node must report element 1 with the full 0.75 left. At 2.25 B has finished, and it must report element 0 again with 0.5 left. Both post gaps are zero, so each wait belongs clearly to the element that comes next, and the expected index needs no interpretation.

The overrun test gains from the same expectation. Its first gap of 0.4 ends on the frame at 0.50, which is 0.1 late, so the second gap should have 0.3 left at that moment. Today that correction is inferred from later start times. Two frames and one check after Play make it direct, and the remaining frames still produce the same recorded list.

A player that is already set to loop is another input worth fixing. A looping run restarts without raising Finished, so a node that played its sequence with the player's own setting would wait for an event that never comes. With the player looping beforehand, A of 0.5 and B of 0.25 must still give one start and one finish each, followed by Next.Enter. A wrong node would never reach Next, and the comparison would fail when the step limit runs out.

The early-exit test has a quieter problem. It plays the node and immediately moves the story on, with no check that the node is really playing or waiting. Take the row with a gap of 1.0 and imagine that the node ignored the gap and started A at once. The start would be discarded with the entries recorded before the exit, and the row would test the playing case twice under another name. Checking the state straight after Play closes that: a row with a gap expects element 0 with its full gap left, and the other row expects element 0 to be playing.

In the same place, the exit itself can be pinned. A transition requested from outside a running transition takes effect at once, so Arrived must hold directly after SetNextNode, and WaitingInGap must already be false. These checks have to come before the entries are cleared, because Arrived reads the same log.

The test with the stopped run can say more as well. After 120 default frames it only expects that the story has not arrived. I also compare the recorded entries, which must still be the single start of A at 0.00, and the index, which must still be 0. This rules out a finish event caused by the stop and a second start of A, either of which could go unnoticed with the present check. It has to read the entries without taking them, so that the later check for arrival sees the same log.

I leave two things out of the expectations on purpose. I do not assert which index is reported while a non-zero post gap is part of the wait, because the start times already cover how the two gaps add up. I also do not assert whether an early exit lets the current run finish. The opening comment has to change too, since quarter-second frames no longer describe all the timing tests. The program itself needs no change, and the existing expectations stay in force.

@@ -2,9 +2,10 @@
  * Plays lists of sequences through one PlayMultiSequenceNode and checks the exact game time at
  * which each starts and finishes. Each element carries a gap before and a gap after its sequence,
  * and the node alternates between waiting in a gap and waiting for the player's finish event. Time
- * advances in quarter-second frames in the timing tests, so a start can fall only on a multiple of
- * 0.25. The other tests cover looping, a stopped or destroyed player, bad data and a node that is
- * left early.
+ * advances in quarter-second frames in most timing tests, where a start can fall only on a multiple
+ * of 0.25. Two tests vary that: one plays a list at several frame lengths, one changes the time
+ * scale. The other tests cover what the node reports between events, looping, a stopped or
+ * destroyed player, bad data and a node that is left early.
  */
 #include "StoryNodeFixture.h"
 
@@ -56,6 +57,26 @@
         return player;
     }
 
+    // Expects `tested` to wait in a gap with `gap` seconds left before element `index` starts.
+    void ExpectWaitingFor(const PlayMultiSequenceNode& tested, int index, float gap)
+    {
+        EXPECT_TRUE(tested.WaitingInGap());
+        EXPECT_EQ(tested.CurrentPlayIndex(), index);
+        // Gaps such as 0.4 are not exact in binary, so a small margin is allowed.
+        EXPECT_NEAR(tested.CurrentGap(), gap, 1e-5);
+    }
+
+    // Expects `tested` to be past its gap, with the sequence of element `index` running.
+    void ExpectPlaying(const PlayMultiSequenceNode& tested, int index)
+    {
+        EXPECT_FALSE(tested.WaitingInGap());
+        EXPECT_EQ(tested.CurrentPlayIndex(), index);
+        const SequencePlayer* player = tested.Player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->IsRunning());
+        EXPECT_EQ(player->Sequence(), tested.Sequences()[static_cast<std::size_t>(index)].Sequence.GetIfPresent());
+    }
+
     Engine::SceneObject* stage = nullptr;
     PlayMultiSequenceNode* node = nullptr;
 };
@@ -68,7 +89,7 @@
     node->SetSequences(
         {Element{0.5f, &MakeSequence("A", {1.0f}), 1.0f}, Element{0.25f, &MakeSequence("B", {0.5f}), 0}});
     Play(*node);
-    EXPECT_TRUE(node->WaitingInGap());
+    ExpectWaitingFor(*node, 0, 0.5f);
 
     // The limit of 40 frames is 10 seconds, well beyond the 3.25 the list needs.
     StepUntil([&] { return Arrived(); }, 40, Quarter);
@@ -77,6 +98,30 @@
     EXPECT_EQ(calls.Take(),
               (Strings{"Started A @0.50", "Finished A @1.50", "Started B @2.75", "Finished B @3.25", "Next.Enter"}));
 }
+
+// Plays one list with frames of the length given as parameter. Each length is a test of its own, so
+// its game clock starts at zero.
+class PlayMultiSequenceNodeFrameTest : public PlayMultiSequenceNodeTest, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P(PlayMultiSequenceNodeFrameTest, AScheduleOnFrameBoundariesIsTheSameAtEveryFrameLength)
+{
+    TimedPlayer();
+    node->SetSequences(
+        {Element{0.5f, &MakeSequence("A", {0.75f}), 0.5f}, Element{0.25f, &MakeSequence("B", {0.5f}), 0}});
+    Play(*node);
+
+    // The limit is 4 seconds at any frame length; the list needs 2.5.
+    StepUntil([&] { return Arrived(); }, static_cast<int>(4.0 / GetParam()), GetParam());
+
+    EXPECT_EQ(calls.Take(),
+              (Strings{"Started A @0.50", "Finished A @1.25", "Started B @2.00", "Finished B @2.50", "Next.Enter"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PlayMultiSequenceNodeFrameTest, ::testing::Values(0.0625, 0.125, Quarter),
+                         [](const ::testing::TestParamInfo<double>& info)
+                         { return std::to_string(static_cast<int>(1.0 / info.param)) + "PerSecond"; });
 
 TEST_F(PlayMultiSequenceNodeTest, OverrunsAreTakenOffTheNextGapSoTheScheduleDoesNotDrift)
 {
@@ -88,6 +133,9 @@
     node->SetSequences({Element{0.4f, &instant, 0}, Element{0.4f, &instant, 0}, Element{0.4f, &instant, 0}});
     Play(*node);
 
+    Step(2, Quarter);
+    // The first start has just happened 0.1 late, which leaves 0.3 of the second gap.
+    ExpectWaitingFor(*node, 1, 0.3f);
     StepUntil([&] { return Arrived(); }, 20, Quarter);
 
     // Due at 0.4, 0.8 and 1.2: each starts at the first frame at or after its time.
@@ -95,6 +143,28 @@
                                      "Started I @1.25", "Finished I @1.25", "Next.Enter"}));
 }
 
+TEST_F(PlayMultiSequenceNodeTest, GapsCountScaledTimeAndStandStillWhileTimeIsStopped)
+{
+    TimedPlayer();
+    node->SetSequences({Element{0.5f, &MakeSequence("A", {0.25f}), 0}});
+    Play(*node);
+    Step(1, Quarter);
+    ExpectWaitingFor(*node, 0, 0.25f);
+
+    // Two seconds of real time pass here, but no game time.
+    world.SetTimeScale(0);
+    Step(8, Quarter);
+    ExpectWaitingFor(*node, 0, 0.25f);
+
+    // At half speed a frame moves the game clock by 0.125.
+    world.SetTimeScale(0.5);
+    Step(1, Quarter);
+    ExpectWaitingFor(*node, 0, 0.125f);
+    StepUntil([&] { return Arrived(); }, 20, Quarter);
+
+    EXPECT_EQ(calls.Take(), (Strings{"Started A @0.50", "Finished A @0.75", "Next.Enter"}));
+}
+
 TEST_F(PlayMultiSequenceNodeTest, ALoopingListStartsAgainAfterTheLastPostGapWithTheFirstPreGap)
 {
     TimedPlayer();
@@ -109,6 +179,33 @@
     EXPECT_EQ(calls.Take(), (Strings{"Started A @0.50", "Finished A @0.75", "Started B @0.75", "Finished B @1.00",
                                      "Started A @2.50", "Finished A @2.75", "Started B @2.75", "Finished B @3.00"}));
     EXPECT_FALSE(Arrived());
+}
+
+TEST_F(PlayMultiSequenceNodeTest, TheNodeReportsTheElementItWaitsForOrPlaysAndTheGapLeft)
+{
+    TimedPlayer();
+    node->SetSequences({Element{0.5f, &MakeSequence("A", {0.5f}), 0}, Element{0.75f, &MakeSequence("B", {0.5f}), 0}});
+    node->SetLoop(true);
+    EXPECT_EQ(node->CurrentPlayIndex(), -1);
+
+    Play(*node);
+    ExpectWaitingFor(*node, 0, 0.5f);
+    Step(1, Quarter);
+    ExpectWaitingFor(*node, 0, 0.25f);
+    Step(1, Quarter);
+    ExpectPlaying(*node, 0);
+
+    // A finishes at 1.0. The gap before B begins in that frame and is still whole at its end.
+    Step(2, Quarter);
+    ExpectWaitingFor(*node, 1, 0.75f);
+    Step(3, Quarter);
+    ExpectPlaying(*node, 1);
+
+    // B finishes at 2.25 and the list wraps to its first element.
+    Step(2, Quarter);
+    ExpectWaitingFor(*node, 0, 0.5f);
+    Step(2, Quarter);
+    ExpectPlaying(*node, 0);
 }
 
 TEST_F(PlayMultiSequenceNodeTest, ALoopingListThatTakesNoTimePlaysOncePerFrameInsteadOfSpinning)
@@ -131,6 +228,19 @@
     EXPECT_FALSE(Arrived());
 }
 
+TEST_F(PlayMultiSequenceNodeTest, APlayerLeftLoopingStillPlaysEachElementOnce)
+{
+    // A looping run never raises Finished, so the node would wait for A forever if it kept this.
+    TimedPlayer().SetLoop(true);
+    node->SetSequences({Element{0, &MakeSequence("A", {0.5f}), 0}, Element{0, &MakeSequence("B", {0.25f}), 0}});
+    Play(*node);
+
+    StepUntil([&] { return Arrived(); }, 20, Quarter);
+
+    EXPECT_EQ(calls.Take(),
+              (Strings{"Started A @0.00", "Finished A @0.50", "Started B @0.50", "Finished B @0.75", "Next.Enter"}));
+}
+
 TEST_F(PlayMultiSequenceNodeTest, ARunStoppedFromOutsideKeepsTheNodeWaitingUntilThePlayerIsGone)
 {
     SequencePlayer& player = TimedPlayer();
@@ -140,6 +250,9 @@
     // At 60 frames a second this is 2 seconds, twice the length of A, so the wait is not merely
     // for the sequence's normal end.
     Step(120);
+    // The stop raised no finish event and A was not started again.
+    EXPECT_EQ(calls.Entries(), Strings{"Started A @0.00"});
+    EXPECT_EQ(node->CurrentPlayIndex(), 0);
     EXPECT_FALSE(Arrived());
 
     Engine::Destroy(player);
@@ -193,9 +306,17 @@
         tested.SetSequences(
             {Element{c.preGap, &MakeSequence("A", {0.5f}), 0}, Element{0, &MakeSequence("B", {0.5f}), 0}});
         Play(tested);
+        // Makes sure that the node is in the situation the row names.
+        if (c.preGap > 0)
+            ExpectWaitingFor(tested, 0, c.preGap);
+        else
+            ExpectPlaying(tested, 0);
         // Moves the story on by hand while the sequence is playing or the gap is running. What the
         // node had still planned must be dropped.
         tested.SetNextNode(&Next());
+        // The move takes effect at once, without waiting for a frame.
+        EXPECT_TRUE(Arrived());
+        EXPECT_FALSE(tested.WaitingInGap());
         // Discards the start of A from the first row, which happened before the node was left, so
         // the count below covers later starts only.
         calls.Clear();
